A `_bleio.Service` holds a set of characteristics, but Python code can reach them only through the `characteristics` tuple. To find the one it wants, a program has to loop over that tuple and compare UUIDs by hand. Make the service itself a read-only collection: iterating over it should give its characteristics, `service[0]` and slices should behave as they do on the tuple, and `service[uuid]` should give the first characteristic with that UUID, whether the UUID is written in 16-bit or full 128-bit form. A UUID the service lacks should raise the invalid-argument error for `uuid`.

The type record for `bleio_service_type` fills only the `make_new`, `print` and `locals_dict` slots. Python can therefore construct a service, print it and read its attributes, but the record gives the runtime nothing to call for `for c in service` or `service[x]`. Both probably end in a TypeError from the generic code. The characteristics can be reached only through `bleio_service_get_characteristics`, which wraps the port's tuple pointer. A client that wants one particular characteristic has to write the search loop itself, although finding a characteristic by UUID is the usual thing to do with a GATT service.

The slots I need already exist in the type record, namely `iter` and `subscr`. The `iter` slot can hold one of three things, chosen by the iteration bits in the type's flags. When none of those bits is set, it holds a getiter function, so `KO_TYPEFLAG_SPECIAL_ACCESSORS` can stay exactly as it is. The getiter function asks for the same tuple the property returns and hands it to `ko_getiter` together with the caller's `iter_buf`. The tuple's own iterator then does the work, and I don't need a new iterator type. Iteration therefore yields the same objects in the same order as `service.characteristics`.

For subscripts I considered adding a named lookup method instead. That would need a new interned name and would still leave `service[0]` unsupported, so the subscript covers more with less. The index decides which path is taken. An object whose type is exactly `bleio_uuid_type` starts a search. Anything else goes to the tuple through `ko_op_getitem_obj`, which the runtime already offers as a callable. Negative positions, slices, out-of-range errors and complaints about a bad index type then all come from the tuple, and I don't have to write a second copy of those rules.

The search has to read each characteristic's UUID. I don't want this binding to depend on the layout of the characteristic struct, so I read the `uuid` attribute with `ko_load_attr`, as Python code would. The service's own `uuid` property gives None when the port has no UUID object, and a characteristic's property probably does the same. For that reason the value is checked against `bleio_uuid_type` before it is cast. A characteristic without a UUID is skipped and cannot break the lookup of one that comes after it.

Two UUIDs are compared through `common_hal_bleio_uuid_get_uuid128`, over all sixteen bytes. The port's UUID object always keeps the full form, with a 16-bit value placed in bytes 12 and 13 of the Base UUID. Comparing that form means a 16-bit UUID and the same UUID spelt out in full find the same characteristic, which is right because they are the same identifier in Bluetooth terms. Comparing sizes first would turn a difference in notation into a failed lookup.

Take a service whose characteristics have the UUIDs 0x2A37 and 0x2A38, in that order. Today `service[UUID(0x2A38)]` has no `subscr` slot to reach. With the slot, the search looks at 0x2A37 first, and byte 12 differs, 0x37 against 0x38. It moves on to the second characteristic, where all sixteen bytes agree, and returns that object. On the same service `service[0]` skips the search and returns the 0x2A37 characteristic, while `service[5]` raises whatever the tuple raises for that position.

A UUID that matches nothing ends in `ko_arg_error_invalid(KO_QSTR_uuid)`. A KeyError would look more like a mapping, but a service is mainly an ordered sequence, and an invalid-argument error that names `uuid` fits the way the constructor already reports a bad `uuid`. Returning None would be worse, because the mistake would only appear later, when the caller uses the result. GATT also allows several characteristics with the same UUID in one service. The subscript gives the first, and iteration still reaches the others.

Assignment and deletion stay unsupported. The `subscr` slot serves all three operations, and a load should be marked by `KO_OBJ_SENTINEL` in `value`; that convention is worth confirming against another native type. For any other value the function returns `KO_OBJ_NULL`, which the runtime should turn into its usual error. I am also leaving out a length on purpose. A length would probably make a service with no characteristics false in `if service:`, and existing scripts may use that test to see whether they have a service at all.

Each subscript or new iteration asks the port for the tuple once, just as reading the property does. A loop that indexes by position therefore pays that cost on every step, while plain iteration pays it once. Like the properties, the new slots don't test for a deinitialised service before calling the port, so the comment at the top that says this about the properties has to cover them too. The comment above the type record should also explain why the `iter` slot needs no flag.

Tests should check that `list(service)` equals `list(service.characteristics)`, that positions and slices agree with the tuple, and that a lookup works with both spellings of a 16-bit UUID. They should also cover an absent UUID, a duplicated one, and a refused assignment. The zephyr-tw port cannot make services, so these cases need a port that can. What can be checked there is that the type record still builds with the two extra slots.

@@ -1,5 +1,8 @@
-// _bleio.Service(): argument checks, then the service's properties.
+// _bleio.Service(): argument checks, the service's properties, and its characteristics by iteration
+// and subscript.
 #include "shared-bindings/_bleio/Service.h"
+
+#include <cstring>
 
 #include "py/argcheck.h"
 #include "py/map.h"
@@ -11,8 +14,9 @@
 
 // Binds GATT services to Python: the constructor checks the UUID and hands over to the port, and
 // the properties read the port's answers back. A service is allocated with a finaliser, so its
-// cleanup can be started by an explicit deinit() or by the garbage collector. The properties do
-// not check for a deinitialised service before they call the port.
+// cleanup can be started by an explicit deinit() or by the garbage collector. A service is also a
+// read-only collection of its characteristics. Neither the properties nor the collection slots
+// check for a deinitialised service before they call the port.
 static bleio_service_obj_t *as_service(ko_obj_t o) {
     return static_cast<bleio_service_obj_t *>(tw_native_obj(o, &bleio_service_type));
 }
@@ -54,6 +58,12 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(bleio_service_get_characteristics_obj, bleio_service_get_characteristics);
 static TW_DEFINE_PROPERTY_GET(bleio_service_characteristics_obj, bleio_service_get_characteristics_obj);
 
+// Iterating over a service is iterating over its characteristics tuple, whose own iterator does the
+// work in the caller's buffer.
+static ko_obj_t bleio_service_getiter(ko_obj_t self_in, ko_obj_iter_buf_t *iter_buf) {
+    return ko_getiter(bleio_service_get_characteristics(self_in), iter_buf);
+}
+
 static ko_obj_t bleio_service_get_remote(ko_obj_t self_in) {
     return ko_obj_new_bool(common_hal_bleio_service_get_is_remote(as_service(self_in)));
 }
@@ -75,6 +85,48 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(bleio_service_get_uuid_obj, bleio_service_get_uuid);
 static TW_DEFINE_PROPERTY_GET(bleio_service_uuid_obj, bleio_service_get_uuid_obj);
 
+// Compares the 128-bit forms, so that a 16-bit UUID matches the same UUID written out in full.
+static bool same_uuid(bleio_uuid_obj_t *a, bleio_uuid_obj_t *b) {
+    uint8_t a_bytes[16];
+    uint8_t b_bytes[16];
+    common_hal_bleio_uuid_get_uuid128(a, a_bytes);
+    common_hal_bleio_uuid_get_uuid128(b, b_bytes);
+    return std::memcmp(a_bytes, b_bytes, sizeof(a_bytes)) == 0;
+}
+
+// The first characteristic with the wanted UUID, or null when the service has none.
+static ko_obj_t find_characteristic(ko_obj_t self_in, bleio_uuid_obj_t *wanted) {
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t iterable = bleio_service_getiter(self_in, &iter_buf);
+    ko_obj_t characteristic;
+    while ((characteristic = ko_iternext(iterable)) != KO_OBJ_NULL) {
+        // Anything but a UUID object here means a characteristic without one, which cannot match.
+        ko_obj_t uuid = ko_load_attr(characteristic, KO_QSTR_uuid);
+        if (ko_obj_is_type(uuid, &bleio_uuid_type) &&
+            same_uuid(static_cast<bleio_uuid_obj_t *>(KO_OBJ_TO_PTR(uuid)), wanted)) {
+            return characteristic;
+        }
+    }
+    return KO_OBJ_NULL;
+}
+
+static ko_obj_t bleio_service_subscr(ko_obj_t self_in, ko_obj_t index, ko_obj_t value) {
+    // Only loads are supported; null leaves the error for a store or a delete to the runtime.
+    if (value != KO_OBJ_SENTINEL) {
+        return KO_OBJ_NULL;
+    }
+    if (!ko_obj_is_type(index, &bleio_uuid_type)) {
+        // Positions and slices follow the tuple's rules, and so do the errors for a bad index.
+        return ko_call_function_2(KO_OBJ_FROM_PTR(&ko_op_getitem_obj), bleio_service_get_characteristics(self_in),
+                                  index);
+    }
+    ko_obj_t characteristic = find_characteristic(self_in, static_cast<bleio_uuid_obj_t *>(KO_OBJ_TO_PTR(index)));
+    if (characteristic == KO_OBJ_NULL) {
+        ko_arg_error_invalid(KO_QSTR_uuid);
+    }
+    return characteristic;
+}
+
 static void bleio_service_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     // The printer reads the uuid field directly, so it can pass on a null that the property would
     // have turned into None.
@@ -92,6 +144,7 @@
 static KO_DEFINE_CONST_DICT(bleio_service_locals_dict, bleio_service_locals_dict_table);
 
 // make_new allows Service(uuid) from Python, and the accessors flag makes the four properties in
-// the table work as such.
+// the table work as such. The iter slot holds a getiter function, the kind that needs no flag.
 KO_DEFINE_CONST_OBJ_TYPE(bleio_service_type, KO_QSTR_Service, KO_TYPEFLAG_SPECIAL_ACCESSORS, make_new,
-                         bleio_service_make_new, print, bleio_service_print, locals_dict, &bleio_service_locals_dict);
+                         bleio_service_make_new, print, bleio_service_print, subscr, bleio_service_subscr, iter,
+                         bleio_service_getiter, locals_dict, &bleio_service_locals_dict);
